The export window tests replace the static save dialog hook `TForm5::RunSaveDialog` inside one test body and never put it back. The cancelling answer therefore outlives that test, and a test that runs alone gets no answer unless it installs one itself. The tests also never check that the dialog was asked, or that a cancelled save leaves no file even when a name was entered.

Make a cancelled save the default for these tests, confine it to the running test, and check both points for the conversions, including a repeated one.

`RunSaveDialog` is a static `std::function` member of `TForm5`, so there is one hook for the whole test process. The dipole test assigns a lambda that returns false to it in the middle of its body, and nothing assigns the previous value back. From then on, every window in the process has its save dialog cancelled. The comment above the assignment even relies on that persistence for the later conversion in the same test, but the effect does not stop at the end of that test.

This makes the outcome depend on order. A test that calls `ConvertToSoundings` after the dipole test gets a silent cancel, while the same test run alone through a filter meets whatever the hook held at program start, which is probably the real modal dialog. A test that wants to see the default hook has the opposite problem, because it gets the leftover lambda. Neither failure would point at the test that caused it.

There is a second gap in the same lines. The present lambda leaves its `std::string&` argument untouched and records nothing. `EXPECT_FALSE(window.ConvertToSoundings())` therefore passes when the dialog was asked and cancelled, but also when the conversion returned false without asking. The second conversion discards its return value completely, so there even a true result would go unnoticed.

Restoring the hook at the end of the test body would be the shortest repair, but it is not reliable. An `ASSERT_EQ` on the number of soundings follows directly after the first conversion, and a failed ASSERT returns from the body and skips whatever stands below it. The fixture is the better owner. It can keep a copy of the hook in a member initialised at construction, install the cancelling answer in `SetUp` and assign the copy back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoration holds on those paths too.

Moving the answer into the fixture also means that a new test cannot forget it. This matters more once the lambda captures `this` to count its calls: such a lambda must not survive the fixture object, because a later call would write through a dangling pointer. `TearDown` runs before the fixture is destroyed, so the captured pointer is valid for as long as the lambda is installed. I initialise the copy as a member rather than in `SetUp`, so that it exists before any assertion there can fail.

To make the cancel meaningful, the answer should enter a file name before it returns false. I let it put `cancelled.qxm` inside a `QTemporaryDir` owned by the fixture, and a small helper checks that this directory is still empty. I check the whole directory instead of that one name, because the export consists of two files, `.qxm` and `.qxp`, and either of them would be a fault. The temporary directory removes itself, so even a failing run leaves no rubbish behind. `SetUp` asserts that the directory is valid before it installs the hook, because otherwise the path would mean nothing.

Take the first conversion in the dipole test, with the single AB length chosen. Today the name stays as the window passed it, the lambda returns false, and the test learns only that the result is false. With the fixture's answer the result is still false, but `saveDialogs` is 1 and the directory is empty. If the window ignored the cancel and wrote to the given name, the directory would hold a file and `NoFileWritten()` would be false, which no present check could reveal.

The second conversion, after the return to "ALL", should give `saveDialogs` equal to 2, a false result and again an empty directory. The expectation of four soundings there stays as it is. These counts follow from the contract in the header of the window: `ConvertToSoundings` builds the soundings, asks for the file, and writes nothing when the dialog is cancelled. I take it that it asks exactly once per call, which is the plain reading of that comment.

A separate test should pin down the cancelled save without the many control checks around it. It shows the dipole page, expects no dialog so far, converts, and expects one dialog, some soundings and no file. It then converts again with nothing changed. `Soundings` is documented as the result of the last "Convert", so its size must equal the first size, and a doubled list would fail. I compare the two sizes with each other instead of repeating a literal, since the number itself is already checked in the dipole test.

The rest is small. The comment about the static hook answering the later conversion becomes false and goes away together with the assignment, and the description at the top of the file should say that the fixture cancels the save dialog. The new members need `<functional>`, `<string>`, `QDir` and `QTemporaryDir`, all of which come from the standard library or from Qt. The window itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Drives the export window without showing it: the fixture sets electrodes and readings, a test
- * picks a page and controls, and the options or the converted soundings are checked. The
- * conversion result stays in the window after a cancelled save, which is how it can be inspected
- * with no file written.
+ * Drives the export window without showing it: the fixture sets electrodes and readings and
+ * cancels the save dialog, a test picks a page and controls, and the options or the converted
+ * soundings are checked. The conversion result stays in the window after a cancelled save, which
+ * is how it can be inspected with no file written.
  */
 #include "dataio/ui/tollimar_export_window.h"
 
@@ -10,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -37,7 +42,24 @@
                    Row(0, 2, 5, 6, 40)};
     // The window starts with a minimum of 5 points; no sounding here has more than two readings.
     window.SpinEdit1->setValue(1);
+
+    // A name is entered before the cancel: writing in spite of it would leave a file to find.
+    ASSERT_TRUE(saveDir.isValid());
+    TForm5::RunSaveDialog = [this](TForm5&, std::string& fileName) {
+      ++saveDialogs;
+      fileName = saveDir.filePath("cancelled.qxm").toStdString();
+      return false;
+    };
   }
+  // The hook is static and would outlive the fixture it points into. TearDown also runs after a
+  // failed ASSERT, so the hook found at the start comes back then too.
+  void TearDown() override { TForm5::RunSaveDialog = savedDialog; }
+
+  bool NoFileWritten() const { return QDir(saveDir.path()).isEmpty(); }
+
+  const std::function<bool(TForm5&, std::string&)> savedDialog = TForm5::RunSaveDialog;
+  QTemporaryDir saveDir;
+  int saveDialogs = 0;  // times the save dialog was asked for in this test
   TForm5 window;
 };
 
@@ -61,9 +83,9 @@
   window.ComboBox1->setCurrentIndex(0);
   window.CheckBox4->setChecked(true);
   window.ComboBox2->setCurrentIndex(1);
-  // The hook is static, so this replacement also answers the later conversion below.
-  TForm5::RunSaveDialog = [](TForm5&, std::string&) { return false; };  // cancelled
   EXPECT_FALSE(window.ConvertToSoundings());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(NoFileWritten());
   ASSERT_EQ(window.Soundings.Soundings.size(), 1u);
   EXPECT_NEAR(window.Soundings.Soundings[0].Position, 2.0, 0.02);
   EXPECT_EQ(window.Soundings.Geometries.size(), 2u);
@@ -74,10 +96,29 @@
   window.ComboBox2Change();
   EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
   EXPECT_FALSE(window.CheckBox4->isChecked());
-  window.ConvertToSoundings();
+  EXPECT_FALSE(window.ConvertToSoundings());
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_TRUE(NoFileWritten());
   // The midpoints between the AB and MN centres are 3, 4, 5.5 and 6.5 m: four readings, four
   // places.
   EXPECT_EQ(window.Soundings.Soundings.size(), 4u);
+}
+
+TEST_F(TForm5Test, ACancelledSaveKeepsTheSoundingsAndWritesNoFile) {
+  window.SetPage(SoundingPage::DipoleDipole);
+  EXPECT_EQ(saveDialogs, 0);
+
+  EXPECT_FALSE(window.ConvertToSoundings());
+  EXPECT_EQ(saveDialogs, 1);
+  const std::size_t built = window.Soundings.Soundings.size();
+  EXPECT_GT(built, 0u);
+  EXPECT_TRUE(NoFileWritten());
+
+  // Converting again asks again and builds the same soundings, not more of them.
+  EXPECT_FALSE(window.ConvertToSoundings());
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(window.Soundings.Soundings.size(), built);
+  EXPECT_TRUE(NoFileWritten());
 }
 
 TEST_F(TForm5Test, AnUnreadableWindowIsNoSmoothing) {
